In the movie class tests, one movie that fails a fatal check ends the whole test, so the movies after it in the table are never looked at. If the first movie gives no pictures, the report says nothing about the rest, and a fault in one kind of movie looks the same as a fault in all of them.

A fatal failure should end the checks of its own movie only, and the later movies should still be checked. This is wanted for both the comparison with ffmpeg's decode and the scaling matrices. Test names, checks and limits stay as they are.

Both tests here loop over a table of movies and do all the checking inside the loop body. Each body mixes EXPECT macros, which record a failure and go on, with ASSERT macros, which record a failure and leave. The trouble is in what an ASSERT leaves: it expands to a plain return from the enclosing function, and here that function is the test body, not one pass of the loop.

So the loop in PicturesTimesAndPixelsAgreeWithFfmpeg has three places where one movie can end the run for all the movies after it. They are ASSERT_FALSE on an empty pictures vector, ASSERT_EQ on the size of ffmpeg's output, and ASSERT_EQ on the number of pictures against ffprobe's sample times. ScalingMatricesFillTheirBox has two more: the same check for an empty vector, and the size comparison for theirs.

Take the first table row, turned_90_png.mov, with a box of 64 by 96, and suppose picturesOf returns nothing for it. Under the present lines ASSERT_FALSE(pictures.empty()) fails and the test returns during the first pass. The report has one trace, for turned_90_png.mov, and the reader cannot tell whether the other movies pass, fail in the same way or fail differently. SCOPED_TRACE names the movie that failed, but nothing says that the others were skipped.

That loses exactly what a table of movie classes is for. If only one class is broken, the list of failing files points at the cause; if all are broken, the cause is more general. With the loop cut short, the two situations give the same report, and somebody has to repair the first failure before the second one even appears.

The ASSERT macros themselves are right and should stay fatal for their own movie. The loop over pictures reads times[i] for every index of pictures, so it must not run when the two counts differ. Likewise theirs.data() + i * frameBytes is only in bounds once the byte count has been checked. Turning these into EXPECT would allow reads past the end of a vector, and adding a continue after each one would mean writing every condition twice.

What I want is for the return to have a smaller scope. If the checks of one movie live in a void function of their own, a failed ASSERT returns from that function, the loop goes on to the next movie, and the test is still marked as failed. GoogleTest requires a void function for fatal assertions, and these comparisons have no result to hand back, so the shape fits without any workaround.

A value-parameterized test per movie would also separate the cases, but it would change the names under which these tests run, and something that filters by name may depend on them. A lambda inside each test would work too. However, the first body is long enough that a named function next to PictureCase reads better, and the test then shrinks to the loop, the trace and one call.

picturesOf is called in both loop bodies with nothing but the path and the box, and it is a member of the fixture that PluginDecoderTest underlies. I keep those calls in the tests and pass the resulting vector to the comparison functions by const reference. The functions can then be free functions in the unnamed namespace, and neither needs the fixture or the decoder. The vector is a temporary that lives until the call ends, so one movie's pictures are still released before the next movie is opened.

The first function, comparePicturesWithFfmpeg, takes the PictureCase, the path and the pictures. It needs the case for the width and height that make up frameBytes and for leastPsnr at the end. The second, compareWithFilteredPictures, takes the frame size, the input options and the filters as separate arguments, because ScaledCase is local to its test and can stay there. The ffmpeg command line is composed from the same pieces in the same order, so the expected pictures are the same.

SCOPED_TRACE has to remain in the loop, around the call. The trace is kept on a stack that belongs to the thread, so failures recorded inside a called function carry it as well. Failures from picturesOf, such as a movie that does not open or a box of the wrong size, also happen within that scope, because the call to picturesOf is an argument of the comparison. Every message therefore still names its movie.

With the new lines, the same failure of turned_90_png.mov goes like this. picturesOf hands over an empty vector, ASSERT_FALSE fails inside comparePicturesWithFfmpeg, and that function returns before it starts ffmpeg. The loop then takes the next row, and the report has one trace for each movie that really fails. For a second example, suppose that movie gives 9 pictures where ffprobe lists 10 sample times. Today the failed ASSERT_EQ ends the test; afterwards it ends that movie's checks before any time is compared, and the next movie follows.

When everything passes, nothing is different: the same comparisons run in the same order, with 0.001 s as the time tolerance, c.leastPsnr as the bound in the first test and 40.0 in the second. When something fails, the run takes longer than it does now, because the remaining movies are decoded as well. I accept that, since a failing run is when the complete list is worth having. A crash in the decoder still ends the process, and separating the checks into functions is not meant to cover that.

No further test is needed, since these lines are tests themselves and their checks are unchanged. The behaviour could be confirmed by hand by giving one row a wrong box and seeing that later rows are still reached. The comment at the head should say that a failing movie does not hold back the others, and a comment on the first function should give the reason it is separate. Otherwise someone could fold the body back into the loop as a simplification and bring the early return back with it.

@@ -2,7 +2,8 @@
 // turned and mirrored track matrices, widths at which libswscale's fast path leaves columns
 // undrawn, fragmented movies, packed B-frames. A picture at every sample's time, each the picture
 // ffmpeg's own decode of the same file shows then (ffmpeg turns pictures by the track matrix too),
-// and every picture of ffmpeg's shown.
+// and every picture of ffmpeg's shown. A check that fails for one movie does not keep the movies
+// after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,35 @@
   double leastPsnr;    // 200: equal to ffmpeg's pictures
 };
 
+// Compares pictures, all those of the movie at path, with ffmpeg's. A function of its own, so that
+// an ASSERT that fails ends the checks of this movie only, not the loop over the movies.
+void comparePicturesWithFfmpeg(const PictureCase& c, const std::string& path, const std::vector<Picture>& pictures) {
+  ASSERT_FALSE(pictures.empty());
+  const size_t frameBytes = size_t(c.width) * 3 * size_t(c.height);
+  const ReferencePictures decoded = ffmpegReferencePictures(path, frameBytes);
+  ASSERT_EQ(decoded.bytes.size(), frameBytes * decoded.times.size()) << "ffmpeg's pictures have the box's size";
+  // ffmpeg gives the last picture of a packed B-frame stream a time before the one before it;
+  // that one shows nowhere.
+  ReferencePictures reference;
+  reference.frameBytes = frameBytes;
+  for (size_t k = 0; k < decoded.times.size(); ++k) {
+    if (!reference.times.empty() && decoded.times[k] <= reference.times.back()) continue;
+    reference.times.push_back(decoded.times[k]);
+    reference.bytes.insert(reference.bytes.end(), decoded.bytes.begin() + ptrdiff_t(k * frameBytes),
+                           decoded.bytes.begin() + ptrdiff_t((k + 1) * frameBytes));
+  }
+  // A picture at every sample's time; among them every picture of ffmpeg's at its time.
+  const std::vector<double> times = ffprobeSampleTimes(path);
+  ASSERT_EQ(pictures.size(), times.size());
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_NEAR(pictures[i].time, times[i], 0.001) << "picture " << i;
+  for (const double t : reference.times) {
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [t](const Picture& p) { return std::abs(p.time - t) < 0.001; }))
+        << "ffmpeg's picture at " << t << " s is not shown";
+  }
+  const WorstPicture worst = worstPicture(pictures, reference, frameBytes);
+  EXPECT_GE(worst.psnr, c.leastPsnr) << "picture " << worst.index;
+}
+
 std::vector<PictureCase> pictureCases() {
   std::vector<PictureCase> cases = {
       // Track matrices: a quarter turn each way, half a turn, a mirror; lossless pictures.
@@ -73,37 +103,28 @@
   for (const PictureCase& c : pictureCases()) {
     SCOPED_TRACE(c.file);
     const std::string path = fixturePath(c.file);
-    const std::vector<Picture> pictures = picturesOf(path, c.width, c.height);
-    ASSERT_FALSE(pictures.empty());
-    const size_t frameBytes = size_t(c.width) * 3 * size_t(c.height);
-    const ReferencePictures decoded = ffmpegReferencePictures(path, frameBytes);
-    ASSERT_EQ(decoded.bytes.size(), frameBytes * decoded.times.size()) << "ffmpeg's pictures have the box's size";
-    // ffmpeg gives the last picture of a packed B-frame stream a time before the one before it;
-    // that one shows nowhere.
-    ReferencePictures reference;
-    reference.frameBytes = frameBytes;
-    for (size_t k = 0; k < decoded.times.size(); ++k) {
-      if (!reference.times.empty() && decoded.times[k] <= reference.times.back()) continue;
-      reference.times.push_back(decoded.times[k]);
-      reference.bytes.insert(reference.bytes.end(), decoded.bytes.begin() + ptrdiff_t(k * frameBytes),
-                             decoded.bytes.begin() + ptrdiff_t((k + 1) * frameBytes));
-    }
-    // A picture at every sample's time; among them every picture of ffmpeg's at its time.
-    const std::vector<double> times = ffprobeSampleTimes(path);
-    ASSERT_EQ(pictures.size(), times.size());
-    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_NEAR(pictures[i].time, times[i], 0.001) << "picture " << i;
-    for (const double t : reference.times) {
-      EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [t](const Picture& p) { return std::abs(p.time - t) < 0.001; }))
-          << "ffmpeg's picture at " << t << " s is not shown";
-    }
-    const WorstPicture worst = worstPicture(pictures, reference, frameBytes);
-    EXPECT_GE(worst.psnr, c.leastPsnr) << "picture " << worst.index;
+    comparePicturesWithFfmpeg(c, path, picturesOf(path, c.width, c.height));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Compares pictures, all those of the movie at path, with the ones ffmpeg makes of it with these
+// input options and filters. An ASSERT that fails ends the checks of this movie only.
+void compareWithFilteredPictures(const std::string& path, const std::vector<Picture>& pictures, size_t frameBytes,
+                                 const std::string& inputOptions, const std::string& filters) {
+  ASSERT_FALSE(pictures.empty());
+  const std::string output = runCommand("ffmpeg -nostdin -v error " + inputOptions + " -i " + shellQuote(path) +
+                                        " -map 0:v:0 -vf " + filters +
+                                        " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+  const std::vector<uint8_t> theirs(output.begin(), output.end());
+  ASSERT_EQ(theirs.size(), frameBytes * pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_GE(picturePsnr(pictures[i].rgb.data(), theirs.data() + i * frameBytes, frameBytes), 40.0) << "picture " << i;
+  }
+}
 
 // Matrices that scale: the picture fills the box the matrix gives. ffmpeg turns pictures by the
 // matrix but does not scale them, so its scale filter (then, for the turn, its transpose filter:
@@ -124,17 +145,8 @@
   for (const ScaledCase& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = fixturePath(c.file);
-    const std::vector<Picture> pictures = picturesOf(path, c.width, c.height);
-    ASSERT_FALSE(pictures.empty());
     const size_t frameBytes = size_t(c.width) * 3 * size_t(c.height);
-    const std::string output = runCommand(std::string("ffmpeg -nostdin -v error ") + c.inputOptions + " -i " +
-                                          shellQuote(path) + " -map 0:v:0 -vf " + c.filters +
-                                          " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
-    const std::vector<uint8_t> theirs(output.begin(), output.end());
-    ASSERT_EQ(theirs.size(), frameBytes * pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      EXPECT_GE(picturePsnr(pictures[i].rgb.data(), theirs.data() + i * frameBytes, frameBytes), 40.0) << "picture " << i;
-    }
+    compareWithFilteredPictures(path, picturesOf(path, c.width, c.height), frameBytes, c.inputOptions, c.filters);
   }
 }
 
